`CodeFile` needs the full name of the file to write, even when the caller only wants the result in another folder under the same name. If `Dest` names an existing folder today, the folder itself is opened as the file to create, and the call fails. Please let an existing folder be given as `Dest`, so that the coded file goes into it under the source's own file name. If that turns out to be the source file itself, it should be coded in place, as with an identical `Dest`. Blank names, ordinary file names and `paCalc` should behave as they do now.

`CodeFile` has three outcomes. `paCalc` only reads `Source`, a blank or identical `Dest` codes the file in place, and any other `Dest` goes straight to a `TSKNFileStream` with `fmCreate`. An existing folder falls into the third case, because it is neither blank nor the same file system object as an ordinary source file. A folder cannot be created as a file, so the stream's constructor raises its code 10104. The caller then has to join the folder and the file name before calling, although `CodeFile` already has both parts.

Take `Source` as `in/a.bin` and `Dest` as `out`, where `out` is an existing folder. Under the present lines `Blank` is false and `SameFile` is false, so the code tries to create `out` and fails. Under the new lines the file to write is `out/a.bin`, and the coded bytes go there. If `out` does not exist, the result is the same as today: a file called `out` is created. Only a folder that is already there gets the new meaning, and no missing folder is created.

I want to settle the file to write once, before anything is compared or opened. A small helper, `CodedFileName`, answers `Source` for a blank `Dest`, the joined name for a folder, and `Dest` unchanged otherwise. `CodeFile` keeps that answer in `Target` and uses it both for the same-file test and for the create. The separate `Blank` flag is then unnecessary, because a blank `Dest` gives a `Target` equal to `Source` and reaches the in-place branch through `SameFile`.

The alternative is to join the names only at the point where the destination stream is opened. That would be wrong when the folder is the one that holds the source. With `in/a.bin` and `in`, the same-file test would compare the file with its folder and say they differ. The next step would then create `in/a.bin` with `fmCreate`, which truncates the very file being read. With `Target` settled first, both names are `in/a.bin` and the file is coded in place. If the folder is written as `./in`, the texts differ, but `equivalent` still recognises the same object.

The order of the checks inside the helper matters. A folder whose name consists of spaces can exist on some file systems, and a blank `Dest` means in place today. The blank test therefore comes before the folder test, so such a folder never changes what a blank name does. For the folder test I use the `is_directory` overload that takes an `error_code`, as the present code does with `equivalent`. A name that cannot be examined is treated as an ordinary file name, and the stream reports the failure.

`Source` could itself be a folder, which is a caller's mistake. Joining the names there could leave a stray file in the destination if the platform allows a folder to be opened for reading. The helper therefore answers `Dest` unchanged in that case, and such a call takes the same path as today. A missing `Source` is also safe: the source stream is still opened before the destination one, so the call fails before anything is created in the folder.

A file of the same name already in the folder is overwritten, just as a file named in full is overwritten now. Cutting the destination to the bytes written also still applies, because it works on the stream and not on the name. For `paCalc` the destination name is worked out but never opened, so a calculation still only reads its source. The comments on the same-file test and on the in-place branch have to mention the new case.

A test should code a file into a separate folder and compare the result with the one from a full destination name, checking that the source is unchanged. A second test should pass the source's own folder and expect the source coded in place. I would also pin down that `paCalc` with a folder creates nothing in it, and that a missing source leaves the folder empty.

@@ -26,6 +26,22 @@
     if (Value == nullptr) return 0;
     if (Len < 0) return static_cast<int32_t>(std::strlen(Value));
     return Len;
+}
+
+// The file that CodeFile writes for Dest: Source itself when Dest is blank, the file of Source's
+// own name inside Dest when Dest is an existing folder, and Dest as given otherwise.
+std::string CodedFileName(const std::string& Source, const std::string& Dest) {
+    // Tested first, so that a blank Dest means in place even where a folder has a blank name.
+    if (Dest.find_first_not_of(" \t\r\n") == std::string::npos) return Source;
+    // A name that cannot be examined counts as no folder; opening it as a file then reports the
+    // failure.
+    std::error_code Ignored;
+    if (!std::filesystem::is_directory(Dest, Ignored)) return Dest;
+    // A folder given as Source is no file to code, so nothing is named after it in Dest.
+    if (std::filesystem::is_directory(Source, Ignored)) return Dest;
+    // For example, "in/a.bin" coded into the folder "out" gives "out/a.bin".
+    std::filesystem::path Name = std::filesystem::path(Source).filename();
+    return (std::filesystem::path(Dest) / Name).string();
 }
 
 // CodeStart, Body, CodeFinish; CodeFinish runs also when Body fails, and the first failure is
@@ -184,25 +200,29 @@
 }
 
 void TProtection::CodeFile(const std::string& Source, const std::string& Dest, TPAction Action) {
+    // The file to write is settled before the comparison, so the folder that holds Source leads
+    // to Source itself and not to a second, truncating open of it.
+    const std::string Target = CodedFileName(Source, Dest);
     // Two names are one file when they name the same file system object; the names' case
     // decides nothing on a case-sensitive file system.
     std::error_code Ignored;
-    // An error from equivalent, such as a Dest that does not exist yet, counts as not the same
+    // An error from equivalent, such as a Target that does not exist yet, counts as not the same
     // file.
-    bool SameFile = Dest == Source || std::filesystem::equivalent(Source, Dest, Ignored);
-    bool Blank = Dest.find_first_not_of(" \t\r\n") == std::string::npos;
+    bool SameFile = Target == Source || std::filesystem::equivalent(Source, Target, Ignored);
     if (Action == TPAction::paCalc) {
         // A calculation only reads the source, so Dest is not opened at all.
         TSKNFileStream S(Source, fmOpenRead | fmShareDenyNone, false);
         CodeStream(&S, &S, S.Size(), Action);
-    } else if (!Blank && !SameFile) {
+    } else if (!SameFile) {
+        // Source is opened first, so a missing Source leaves no empty Target behind.
         TSKNFileStream S(Source, fmOpenRead | fmShareDenyNone, false);
-        TSKNFileStream D(Dest, fmCreate, false);
+        TSKNFileStream D(Target, fmCreate, false);
         CodeStream(&S, &D, S.Size(), Action);
         // Trims Dest to the bytes written, so no old data remains beyond them.
         D.SetSize(D.Position());
     } else {
-        // A blank or identical Dest codes the file in place, opened for exclusive read-write.
+        // A blank or identical Dest, or the folder that holds Source, codes the file in place,
+        // opened for exclusive read-write.
         TSKNFileStream S(Source, fmOpenReadWrite | fmShareExclusive, false);
         CodeStream(&S, &S, S.Size(), Action);
     }
